The sheet tests' shape tables spell out the same text blocks again and again. Nine dimension blocks repeat the same four-line layout, and four material headers differ only in name and Manning's value. The inlet text also passes through one helper that only forwards and another that has a single caller. The few values that distinguish one shape from another are hard to pick out, and a change to a block's layout has to be repeated by hand. Please remove this duplication. The table text of every shape, and what FixtureInletText returns, must stay exactly the same.

The shape tables here are string constants in the shape-table text form, and most of their length is repeated layout. A dimension is always a DIMENSION line followed by ENGLISH_UNITS, METRIC_UNITS and VALUE. That block occurs nine times: two in kCircular, three in kBox, two in kArch, and one each in kNoMaterials and kEmbedded. Only the name, the two units and the value differ, so four lines of text carry four short facts.

The material headers show the same pattern on a smaller scale. The header is a MATERIAL line, a MANNINGS line and an ENTRANCE Straight line, and it appears in that form in kCircular, kBox, kArch and the second material of kEmbedded. The two concrete headers in kCircular and kBox are even identical. The first material of kEmbedded is the exception, because it has a MANNINGS_BOTTOM line between MANNINGS and ENTRANCE.

The inlet code has the opposite problem: it is split into more functions than it needs. Inlet does nothing except call FixtureInletText with the same two arguments. FixtureInletText writes the INLET line and calls Polynomial for the rows, and Polynomial has no other use than that. To learn what one inlet looks like, a reader has to follow three functions, although the whole result is nine lines of text.

That split also causes the odd namespace layout. FixtureInletText needs external linkage while Polynomial is local, so the function sits between two unnamed namespaces, and a comment has to explain why. If FixtureInletText builds its rows itself, the first unnamed namespace has nothing left to hold. The function can then stand first in qv7test, followed by one unnamed namespace for the local helpers and the tables, and the explanatory comment is no longer needed.

FixtureInletText itself has to keep its name, its parameters and its result. It is declared in the support header, and the trial fixtures call it with an inlet name and "0.5". I therefore fold Polynomial into it and let the tables call it directly, instead of folding everything into Inlet. The calls in the tables become a little longer, but the same name then means the same thing in every test file that needs an inlet block.

For the repeated blocks I add two local functions, Dimension and Material. Both take their numbers as text, just as FixtureInletText takes ke. A double parameter would force me to choose a number format, and 0.012 or -2 might then reach the table spelled differently from today. With strings, the caller's spelling is what the table contains, and the generator's parser is tested on text that a person could have typed.

Two examples show that the text stays the same. The second dimension of kCircular is now four literals, which join to "DIMENSION Embedment Depth\n  ENGLISH_UNITS in\n  METRIC_UNITS mm\n  VALUE -2\n". Dimension("Embedment Depth", "in", "mm", "-2") concatenates the fixed parts with these arguments and gives the same characters, including the two leading spaces on the inner lines and the final newline.

For an inlet, take "Projecting" with "0.9" from kArch. Today Inlet forwards to FixtureInletText, which writes "    INLET Projecting\n" and appends the result of Polynomial, starting with "      POLY KE 0.9\n". The new FixtureInletText writes the INLET line, then the KE line, then the same seven rows from KS to A5 in one expression. The result is again nine lines in the same order, so neither the tables nor the trial fixtures get different text.

The concrete material in kEmbedded stays written out. I could give Material an optional third argument for the bottom value, but a single user would not justify the extra branch. It would also hide the one thing that makes this header special. I extend the comment above kEmbedded to say why that header does not go through Material, so that nobody later replaces it and loses the MANNINGS_BOTTOM line.

I also consider shorter forms for the units, since the dimensions use only two pairs, ft with m and in with mm. One function for feet and another for inches would save two arguments per call. However, the units would then be encoded in function names, and a reader would have to look them up. Keeping both units in the call leaves each dimension readable on one line. The price is four parameters of the same type, so a swapped pair would still compile; the argument order therefore follows the order of the lines in the table.

The size tables repeat some lines as well, for example the Diameter parameter, but I leave them alone. The SIZE 72 and SIZE 84 entries in kCircular and the two-part sizes in kBox are the actual content of these fixtures, and a function for them would need arguments for things that only some tables have. The dimension and material blocks are different, because their layout is fixed and only single values vary.

Initialisation needs a moment's thought, because the constants are built at run time during static initialisation, as the comment above kCircular says. Dimension, Material and FixtureInletText are plain functions that use only their arguments and literals. They depend on no other static object, so the order in which the constants are built does not matter. Shared std::string constants for the common fragments would bring in such a dependency, which is another reason to prefer functions.

The expressions must also remain valid C++ where literals meet calls. Adjacent literals are joined before any operator applies, so "SHAPE 3 Arch\n" and "ICON 2\n" form one literal, and adding the std::string returned by Material to it is well defined. The same holds where "      SIZE 84\n" and "      SIZE 5 6 4 0\n" come directly before the first Dimension call. A missing plus sign there would fail to compile, so it could not silently change a table.

No new behaviour needs a test, but the existing results are worth pinning. A direct check could compare FixtureInletText("Projecting", "0.9") with its full nine-line text. For the tables, the records from SheetShapeSpecs are the natural place to check: "Embedment Depth" with in, mm and -2, "Wall Thickness" with 8, "Max Span" with 0, and a bottom value of 0.03 on the first material of the embedded shape only. The sheet tests probably cover several of these already through the loaded database, and that still has to be confirmed by running them.

@@ -8,14 +8,14 @@
 
 namespace qv7test {
 
-namespace {
-
-// Eight polynomial rows with the entrance-loss coefficient given.
-std::string Polynomial(const std::string& ke) {
-  // The value is pasted in as text, so the table holds it exactly as the caller spelled it. The
-  // other seven rows are the same for every inlet, which leaves the name and KE as the only
-  // differences between fixture inlets.
-  return "      POLY KE " + ke +
+// Both arguments are pasted in as text, so the table holds them exactly as the caller spelled them.
+// The seven rows after KE are the same for every inlet, which leaves the name and KE as the only
+// differences between fixture inlets.
+std::string FixtureInletText(const std::string& name, const std::string& ke) {
+  return "    INLET " + name +
+         "\n"
+         "      POLY KE " +
+         ke +
          "\n"
          "      POLY KS 0.5\n"
          "      POLY A0 0.1\n"
@@ -26,30 +26,29 @@
          "      POLY A5 0.00005\n";
 }
 
-std::string Inlet(const std::string& name, const std::string& ke) {
-  return FixtureInletText(name, ke);
+namespace {
+
+// The start of a material, up to and including its entrance type; the inlets of that entrance
+// type come next in the table. The Manning's value is text, as in FixtureInletText.
+std::string Material(const std::string& name, const std::string& mannings) {
+  return "MATERIAL " + name + "\n  MANNINGS " + mannings + "\n  ENTRANCE Straight\n";
 }
 
-}  // namespace
-
-// Defined between the two unnamed namespaces because it needs external linkage, while the
-// Polynomial helper it uses stays local to this file.
-std::string FixtureInletText(const std::string& name, const std::string& ke) {
-  return "    INLET " + name + "\n" + Polynomial(ke);
+// A whole DIMENSION block, with the arguments in the order of its lines.
+std::string Dimension(const std::string& name, const std::string& englishUnits,
+                      const std::string& metricUnits, const std::string& value) {
+  return "DIMENSION " + name + "\n  ENGLISH_UNITS " + englishUnits + "\n  METRIC_UNITS " +
+         metricUnits + "\n  VALUE " + value + "\n";
 }
-
-namespace {
 
 // Standard has an English and a metric table, Large only an English one, so the data covers a
 // category with no metric sizes. These strings are built during this file's static initialisation,
 // so SheetShapeSpecs must not be called from another file's static initialiser.
 const std::string kCircular =
     "SHAPE 1 Circular\n"
-    "ICON 0\n"
-    "MATERIAL Concrete\n"
-    "  MANNINGS 0.012\n"
-    "  ENTRANCE Straight\n" +
-    Inlet("Square Edge with Headwall", "0.5") + Inlet("Groove End Projecting", "0.2") +
+    "ICON 0\n" +
+    Material("Concrete", "0.012") + FixtureInletText("Square Edge with Headwall", "0.5") +
+    FixtureInletText("Groove End Projecting", "0.2") +
     "  CATEGORY Standard\n"
     "    GROUP_NAME Diameter Classes\n"
     "    TABLE Common\n"
@@ -74,26 +73,16 @@
     "      UNITS English\n"
     "      PARAM Diameter | in | mm\n"
     "      SIZE 72\n"
-    "      SIZE 84\n"
-    "DIMENSION Diameter\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE -2\n"
-    "DIMENSION Embedment Depth\n"
-    "  ENGLISH_UNITS in\n"
-    "  METRIC_UNITS mm\n"
-    "  VALUE -2\n";
+    "      SIZE 84\n" +
+    Dimension("Diameter", "ft", "m", "-2") + Dimension("Embedment Depth", "in", "mm", "-2");
 
 // PARAM2 adds a second unit to the parameter above it, so each SIZE holds four numbers: 4 0 3 6 is
 // a span of 4 ft 0 in and a rise of 3 ft 6 in. The sizes are not in ascending order, since 6 ft 0
 // in stands before 5 ft 6 in.
 const std::string kBox =
     "SHAPE 2 Box\n"
-    "ICON 1\n"
-    "MATERIAL Concrete\n"
-    "  MANNINGS 0.012\n"
-    "  ENTRANCE Straight\n" +
-    Inlet("Square Edge (90#d) Headwall", "0.5") +
+    "ICON 1\n" +
+    Material("Concrete", "0.012") + FixtureInletText("Square Edge (90#d) Headwall", "0.5") +
     "  CATEGORY Precast\n"
     "    TABLE Precast\n"
     "      UNITS English\n"
@@ -103,47 +92,23 @@
     "      PARAM2 in | mm\n"
     "      SIZE 4 0 3 6\n"
     "      SIZE 6 0 4 0\n"
-    "      SIZE 5 6 4 0\n"
-    "DIMENSION Span\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE -1\n"
-    "DIMENSION Rise\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE -3\n"
-    "DIMENSION Wall Thickness\n"
-    "  ENGLISH_UNITS in\n"
-    "  METRIC_UNITS mm\n"
-    "  VALUE 8\n";
+    "      SIZE 5 6 4 0\n" +
+    Dimension("Span", "ft", "m", "-1") + Dimension("Rise", "ft", "m", "-3") +
+    Dimension("Wall Thickness", "in", "mm", "8");
 
 // The material has inlets but no CATEGORY, so this shape offers no size tables.
 const std::string kArch =
     "SHAPE 3 Arch\n"
-    "ICON 2\n"
-    "MATERIAL Steel Plate\n"
-    "  MANNINGS 0.024\n"
-    "  ENTRANCE Straight\n" +
-    Inlet("Projecting", "0.9") + Inlet("Beveled Ring (45#d)", "0") +
-    "DIMENSION Max Span\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE 0\n"
-    "DIMENSION Rise\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE -2\n";
+    "ICON 2\n" +
+    Material("Steel Plate", "0.024") + FixtureInletText("Projecting", "0.9") +
+    FixtureInletText("Beveled Ring (45#d)", "0") + Dimension("Max Span", "ft", "m", "0") +
+    Dimension("Rise", "ft", "m", "-2");
 
 // With dimensions but no MATERIAL, this covers the empty material list.
-const std::string kNoMaterials =
-    "SHAPE 4 Outline Only\n"
-    "DIMENSION Span\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE -2\n";
+const std::string kNoMaterials = "SHAPE 4 Outline Only\n" + Dimension("Span", "ft", "m", "-2");
 
 // The one shape here with two materials, each with its own inlets; only the first gives
-// MANNINGS_BOTTOM.
+// MANNINGS_BOTTOM, so its header is written out here while the second comes from Material.
 const std::string kEmbedded =
     "SHAPE 5 Embedded\n"
     "DEFINE_GEOMETRY 1\n"
@@ -151,15 +116,10 @@
     "  MANNINGS 0.012\n"
     "  MANNINGS_BOTTOM 0.03\n"
     "  ENTRANCE Straight\n" +
-    Inlet("Square Edge with Headwall", "0.5") + Inlet("Mitered to Conform to Slope", "0.7") +
-    "MATERIAL Corrugated Steel\n"
-    "  MANNINGS 0.024\n"
-    "  ENTRANCE Straight\n" +
-    Inlet("Thin Wall Projecting", "0.9") +
-    "DIMENSION Span\n"
-    "  ENGLISH_UNITS ft\n"
-    "  METRIC_UNITS m\n"
-    "  VALUE -2\n";
+    FixtureInletText("Square Edge with Headwall", "0.5") +
+    FixtureInletText("Mitered to Conform to Slope", "0.7") +
+    Material("Corrugated Steel", "0.024") + FixtureInletText("Thin Wall Projecting", "0.9") +
+    Dimension("Span", "ft", "m", "-2");
 
 }  // namespace
 
